The ServerJob tests of the parallel server are less useful than they should be when something breaks. One job covers the memory monitor, the profile and yielding waits, so an early failure hides the rest and leaves the exported history in /tmp. The binding report test unsets hwloc variables that the caller may have set. Hybrid reduction in the socket scope is not exercised, and its refusal of an unknown scope shares a job with the sums. Give each of these behaviours its own result, cover the socket scope and repeated commands in the profile, and leave the caller's environment and /tmp as they were.

The monitors test starts one job with `-memorymonitor`, `-time` and `-yieldwait`, sends it eight commands and checks the eight answers in sequence. Three options that have little to do with each other therefore share one verdict. A failed run says that something in the group is wrong, and only the message tells which option it was.

The sequence makes this worse, because several checks are `ASSERT_EQ`. Suppose `MemoryUsage` returned one process for a job of two ranks. The assertion on `processes.size()` would end the test there, and neither the recording nor the profile would be checked. A fault in the memory monitor would then hide whatever the profile does.

The same early end skips the cleanup. The history file is removed by `std::remove` only after the checks on the answers and on the exported text. In the `MemoryUsage` example the server has already written the CSV, so it stays in /tmp. Its name contains the process id, so the next run does not overwrite it, and such files can accumulate.

I split this into three tests, one per option. The memory test keeps `MemoryUsage`, the recording with its `Solve` and `Sleep`, and the export, which makes six answers. The profile test runs under `-time` alone, and the third test runs under `-yieldwait` alone. The option and the group of answers then match, and the name of a failing test already says which subsystem to look at.

For the file I considered a small class that removes it at the end of the scope. Reading the text into `exported` and removing the file directly after `runJob` is simpler and is enough here, because no check stands between the job and the removal. `readTextFile` returns an empty string when the file cannot be read, so a missing export still fails the check for at least two line ends.

The yielding test keeps a `Solve` next to `MachineInfo`. Checking `yieldingWaits` in the settings only shows that the option was understood. The present job also solves while it waits that way, and I do not want to lose that. With the `Solve` present, the zero exit code still covers a computation under yielding waits.

In the profile test I send `MachineInfo` twice, with a `Solve` between the two. Today the command runs once and its count is expected to be 1, which a simple mark that the command was seen would also satisfy. With the new input the count for `MachineInfo` has to be 2 and the count for `Solve` has to be 1. The count is evidently not summed over ranks, since the present check expects 1 in jobs of several ranks, so 2 is the right figure at any number of ranks.

The hybrid reduction has a gap of its own. The refusal message says that the scope must be numa, socket or host, but the accepted commands only use the default, which answers as host, and numa. Nothing sends socket. I add a command with `n` 500 in that scope and expect `sumUpTo(500 * ranks)`, the same relation that the numa answer already follows. For two ranks that is the sum up to 1000, which is 500500.

The refused scope "die" is currently the third command of that same job, so the job is expected to exit with 1. That exit code is ambiguous: a valid reduction that failed would give it as well. Once the refusal has its own job, the job with the three valid scopes must exit with 0, which is a stronger statement. The refusal keeps its exit code 1 and its exact message.

The binding report test has a different side effect. It sets `HWLOC_XMLFILE` when the case has a topology, always sets `HWLOC_THISSYSTEM`, and unsets both after the child has run. If the caller started the tests with `HWLOC_XMLFILE=/data/node.xml`, the variable is gone after the first case, and every later test in the process runs without it. With the new lines the variable is `/data/node.xml` again once the iteration ends.

I handle this with `ScopedEnvironment`, which remembers the previous value and puts it back in its destructor. An `std::optional<std::string>` separates a variable that was unset from one that was set to an empty string. The old value has to be copied, because the pointer from `getenv` may not survive the following `setenv`.

Restoring alone would introduce a subtle fault. The case without a topology is meant to use this machine's own, and today it gets that because the case before it has unset the variable. If the caller's file came back between the two cases, the second would run on that file instead. A null value therefore means that the variable is unset for the scope, and the test passes `topology` straight through, null or not.

The guards now last until the end of each iteration instead of ending right after `runChild`. That does no harm, since the checks that follow work on the finished `result`. I make the class neither copyable nor assignable, because a second owner would restore the value twice.

The price is a few more jobs: three instead of one for the monitors, and two instead of one for the reduction, under each MPI. These are short jobs, so I find that acceptable for separate verdicts. The name `TheMonitorsReportEveryRank` disappears, so a test filter that uses it has to be adapted. The server itself needs no change, and apart from the count, which now expects 2 for two runs, the existing expectations carry over with their values.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "ServerJobs.h"
 
@@ -119,6 +121,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMpis, ServerOptionsUnderMpi, test::bothMpis(1, 1), test::caseName);
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope;
+// then the variable is again as it was before.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const char* value) : _name(name) {
+        if (const char* previous = std::getenv(name))
+            _previous = previous;
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(_previous ? _previous->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        if (value)
+            ::setenv(_name, value, 1);
+        else
+            ::unsetenv(_name);
+    }
+
+    const char* _name;
+    std::optional<std::string> _previous;
+};
 
 class ServerJob : public testing::TestWithParam<Job> {};
 
@@ -152,16 +179,15 @@
         SCOPED_TRACE(topology ? topology : launchedBy.front());
         if (bound && std::stoi(test::runChild({"nproc"}).out) < 2)  // this process's processors
             GTEST_SKIP() << "needs two processors for the two processes";
-        if (topology)
-            ::setenv("HWLOC_XMLFILE", topology, 1);
-        ::setenv("HWLOC_THISSYSTEM", "1", 1);  // as this machine's topology already is
+        // Unset without a topology of the case's own, whatever the caller has set.
+        const ScopedEnvironment topologyFile("HWLOC_XMLFILE", topology);
+        // As this machine's topology already is.
+        const ScopedEnvironment thisSystem("HWLOC_THISSYSTEM", "1");
         Job job = GetParam();
         job.ranks = 2;
         std::vector<std::string> command = test::jobCommand(job, {"-cpubindverbose"});
         command.insert(command.begin(), launchedBy.begin(), launchedBy.end());
         const auto result = test::runChild(command, "", 60);
-        ::unsetenv("HWLOC_XMLFILE");
-        ::unsetenv("HWLOC_THISSYSTEM");
         ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
         const auto lines = test::reportedBindings(result.out);
         ASSERT_EQ(lines.size(), 2u) << result.out;
@@ -187,8 +213,8 @@
     const auto result = runJob(job, {"-xthreadbindverbose"},
                                "{\"command\":\"HybridReduce\",\"n\":1000}\n"
                                "{\"command\":\"HybridReduce\",\"n\":777,\"scope\":\"numa\"}\n"
-                               "{\"command\":\"HybridReduce\",\"scope\":\"die\"}\n");
-    EXPECT_EQ(result.exitCode, 1) << "the failed third command" << result.err;
+                               "{\"command\":\"HybridReduce\",\"n\":500,\"scope\":\"socket\"}\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     const auto answers = responses(result.out);
     ASSERT_EQ(answers.size(), 3u) << result.out;
     const auto ranks = static_cast<std::uint64_t>(job.ranks);
@@ -196,23 +222,31 @@
     EXPECT_EQ(answers[0].get<std::string>("scope"), "host");
     EXPECT_EQ(answers[1].get<std::uint64_t>("sum"), sumUpTo(777 * ranks));
     EXPECT_EQ(answers[1].get<std::string>("scope"), "numa");
-    EXPECT_EQ(answers[2].get<std::string>("message"), "\"scope\" must be numa, socket or host");
+    EXPECT_EQ(answers[2].get<std::uint64_t>("sum"), sumUpTo(500 * ranks));
+    EXPECT_EQ(answers[2].get<std::string>("scope"), "socket");
     EXPECT_NE(result.out.find("Thread binding of tolm::(anonymous namespace)::HybridReduction "
                               "(host scope):\n  rank 0: thread 0 "),
               std::string::npos)
         << result.out;
 }
 
+// The refusal is the command's answer, and the job's exit code tells of it.
+TEST_P(ServerJob, HybridReduceRefusesAnUnknownScope) {
+    const auto result =
+        runJob(GetParam(), {}, "{\"command\":\"HybridReduce\",\"scope\":\"die\"}\n");
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    const auto answers = responses(result.out);
+    ASSERT_EQ(answers.size(), 1u) << result.out;
+    EXPECT_EQ(answers[0].get<std::string>("message"), "\"scope\" must be numa, socket or host");
+}
+
 // "-memorymonitor": MemoryUsage reports every rank's figures (which are the monitor's, tested
-// under MPI), and a recording's history is exported. "-time": Profile gathers every rank's
-// commands and communication, and the master prints the profile on standard error at the end
-// of the job. "-yieldwait": the processes wait yielding, on any host.
-TEST_P(ServerJob, TheMonitorsReportEveryRank) {
+// under MPI), and a recording's history is exported.
+TEST_P(ServerJob, TheMemoryMonitorReportsEveryRankAndExportsItsRecording) {
     const Job& job = GetParam();
     const std::string history = "/tmp/tolm-memory-" + std::to_string(::getpid()) + "-" +
                                 std::to_string(job.ranks) + job.driver + ".csv";
-    const auto result = runJob(job, {"-memorymonitor", "0.005", "-time", "-yieldwait"},
-                               "{\"command\":\"MachineInfo\"}\n"
+    const auto result = runJob(job, {"-memorymonitor", "0.005"},
                                "{\"command\":\"MemoryUsage\"}\n"
                                "{\"command\":\"StartMemoryRecording\"}\n"
                                "{\"command\":\"Solve\",\"n\":128,\"iterations\":100}\n"
@@ -220,27 +254,53 @@
                                "{\"command\":\"Sleep\",\"seconds\":0.05}\n"
                                "{\"command\":\"StopMemoryRecording\"}\n"
                                "{\"command\":\"ExportMemoryHistory\",\"filename\":\"" +
-                                   history + "\"}\n{\"command\":\"Profile\"}\n");
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    const auto answers = responses(result.out);
-    ASSERT_EQ(answers.size(), 8u) << result.out;
-    EXPECT_TRUE(answers[0].getChild("settings").get<bool>("yieldingWaits"));
-
-    const auto processes = answers[1].value()["processes"];
-    ASSERT_EQ(processes.size(), std::size_t(job.ranks)) << answers[1].toString();
+                                   history + "\"}\n");
+    // Read and removed before any check can end the test.
+    const std::string exported = test::readTextFile(history);
+    std::remove(history.c_str());
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    const auto answers = responses(result.out);
+    ASSERT_EQ(answers.size(), 6u) << result.out;
+
+    const auto processes = answers[0].value()["processes"];
+    ASSERT_EQ(processes.size(), std::size_t(job.ranks)) << answers[0].toString();
     for (int rank = 0; rank < job.ranks; ++rank)
         EXPECT_EQ(processes[rank]["rank"], rank);
-    EXPECT_TRUE(answers[2].get<bool>("recording"));
-    EXPECT_FALSE(answers[5].get<bool>("recording"));
-    EXPECT_GT(answers[5].get<double>("time"), 0.0) << "the recording's length";
-    EXPECT_EQ(answers[6].get<std::string>("filename"), history);
-    const std::string exported = test::readTextFile(history);
+    EXPECT_TRUE(answers[1].get<bool>("recording"));
+    EXPECT_FALSE(answers[4].get<bool>("recording"));
+    EXPECT_GT(answers[4].get<double>("time"), 0.0) << "the recording's length";
+    EXPECT_EQ(answers[5].get<std::string>("filename"), history);
     EXPECT_GE(std::count(exported.begin(), exported.end(), '\n'), 2) << "no sample exported";
-    std::remove(history.c_str());
-
-    const Properties& profile = answers[7];
+}
+
+// "-yieldwait": the processes wait yielding, on any host, and still solve.
+TEST_P(ServerJob, TheProcessesWaitYieldingOnRequest) {
+    const auto result = runJob(GetParam(), {"-yieldwait"},
+                               "{\"command\":\"MachineInfo\"}\n"
+                               "{\"command\":\"Solve\",\"n\":128,\"iterations\":100}\n");
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    const auto answers = responses(result.out);
+    ASSERT_EQ(answers.size(), 2u) << result.out;
+    EXPECT_TRUE(answers[0].getChild("settings").get<bool>("yieldingWaits"));
+}
+
+// "-time": Profile gathers every rank's commands and communication, and the master prints the
+// profile on standard error at the end of the job.
+TEST_P(ServerJob, TheProfileCountsCommandsAndCoversEveryRank) {
+    const Job& job = GetParam();
+    const auto result = runJob(job, {"-time"},
+                               "{\"command\":\"MachineInfo\"}\n"
+                               "{\"command\":\"Solve\",\"n\":128,\"iterations\":100}\n"
+                               "{\"command\":\"MachineInfo\"}\n"
+                               "{\"command\":\"Profile\"}\n");
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    const auto answers = responses(result.out);
+    ASSERT_EQ(answers.size(), 4u) << result.out;
+
+    const Properties& profile = answers[3];
     EXPECT_EQ(profile.get<int>("processes"), job.ranks);
-    EXPECT_EQ(profile.value().at("commands").at("MachineInfo").at("count").get<int>(), 1);
+    EXPECT_EQ(profile.value().at("commands").at("MachineInfo").at("count").get<int>(), 2);
+    EXPECT_EQ(profile.value().at("commands").at("Solve").at("count").get<int>(), 1);
     EXPECT_EQ(profile.value().at("communicationSeconds").size(), std::size_t(job.ranks));
     EXPECT_NE(
         result.err.find("Profile of the job over " + std::to_string(job.ranks) + " processes"),
